The process-death test covers only fifty small single-row commits. A process that dies inside an open transaction, or right after a single commit of more than 4 MiB, is not tested, although these are the cases where holding back log writes could go wrong. The test is also hard to trust. The child's exit status is ignored, a failed insert in the child is still acknowledged as committed, and a read that stops on an SQLite error looks like missing rows. Please cover both cases, and make failures in the child or in SQLite calls show up as what they are.

The VFS under test keeps consecutive log writes in memory until SQLite syncs, reads, sizes or truncates the log, or until they reach 4 MiB. Its promise is that this does not change durability with `synchronous=FULL`. The sharpest check of that promise is a process that disappears without closing anything, because whatever is still in memory is then gone.

The present death test does this for one shape of work. The child inserts keys 0 to 49, each as its own implicit transaction, with values of 3000 to 3049 bytes, and writes one byte to a pipe after each insert. Then it calls `_exit(0)`. Each of these commits is far below 4 MiB, so the sync at its end is what should move the bytes to the file. The size limit plays no part.

Two situations are therefore left out. One is a transaction that never commits but has already spilled pages into the log. The other is a single commit so large that part of it goes to the file because of the limit and the rest because of the sync. In the first case nothing of the transaction may appear afterwards, and in the second case all of it must.

The current test also has weak reporting. It stores the result of `waitpid` in `status` and never looks at it. If the child leaves with `_exit(2)` because a pipe write failed, the parent only notices a count below 50. The status should be checked, since both new cases run most of their work in the child.

`put` adds to this. It checks the step result with `ASSERT_EQ`, which records a failure and returns from `put` only. In the child, that record lives in the child's own copy of the test state. Suppose the insert of key 7 fails and the others succeed. Today the loop goes on, the byte for key 7 is still written, the parent counts 50, and the comparison of `rows.size()` with 50 then fails with 49. The report says that a commit was lost, when in fact there never was one.

If `put` throws instead, the same input behaves differently. The exception leaves the loop before key 7 is acknowledged, so the parent counts 7 commits, for keys 0 to 6, and sees a non-zero exit status. In a test that runs without a child, an exception out of the test body still fails the test, and `exec` already relies on that. The check on `SQLITE_DONE` is as strict as before; it only stops the test sooner.

The child must not let such an exception escape, though. Today an error from `configure` would unwind out of the test body inside the forked process, and gtest would probably carry on there as if it were the parent, including cleaning up the directory that both processes share. I want the child to catch `std::exception`, print its message to stderr and leave with `_exit(3)`. That keeps its own code apart from 2, which stays reserved for a broken pipe.

The reading side needs the same care. `all` loops while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error after 20 rows gives a map of 20 rows, exactly as if the others had been lost. After a crash this is the distinction that matters. I keep the last result code and require it to be `SQLITE_DONE`. `integrity` returns an empty string when there is no row, which does fail against "ok" but hides the reason, so it should raise SQLite's message as well.

These three checks share one small private function in `Db`, which throws `sqlite3_errmsg` together with a short name for the operation. I call it after `sqlite3_finalize`, as `put` does today with its message, so the statement is released before the exception leaves. A failed prepare is covered too. It leaves the statement null, stepping a null statement gives neither `SQLITE_DONE` nor `SQLITE_ROW`, and the check fails.

For the fork itself I prefer one fixture function over copying the pipe handling into each new test. It takes the work as a callable, passes it a configured connection and a function to call after each commit, and returns the number of acknowledgements that the parent reads. It cannot use `ASSERT_EQ` for `pipe` and `fork`, because gtest's fatal assertions need a function that returns void, so those two failures throw. The child still ends in `_exit(0)` while the connection is open. Moving to `SIGKILL` would add little and would take away the exit code that separates a finished child from a failed one.

The transaction that never commits has to leave real traces in the file, otherwise the test proves little. With values of 5000 bytes for 98 keys, about 490,000 bytes would be gathered, and all of it could vanish with the process. With 60 KiB per value, the 98 values come to 6,021,120 bytes, which is past the 4 MiB limit of 4,194,304. Together with a cache of 16 pages, which forces spilling, uncommitted frames should reach the file before the process dies. The transaction also overwrites key 1, so the test would notice an old row being changed as well as new rows appearing.

Afterwards a new connection on the gathering VFS should find only key 1 with "kept". I also let it commit key 2, because that commit is written where the abandoned frames lie. A second connection on the default VFS must then see exactly these two rows and a sound database. This pins down both the recovery and the first write after it.

The large commit writes 40 values of 150 KiB, which is 6,144,000 bytes, inside one explicit transaction, and acknowledges once. By default SQLite may checkpoint after a commit of that size and copy the pages into the database file, and the log would then no longer be what carries the data. I set `wal_autocheckpoint=0` in the child, so the rows can only come back from the log. Reopening through `walGatheringVfs()` makes that VFS do the recovery, while the existing test continues to reopen with the default one.

The existing death test keeps its 50 values, its count and its comparisons after reopening, and additionally gains the exit status check. The opening comment of the test speaks only of death right after a commit, so it has to mention an open transaction too. What all three cases should hold is simple: acknowledged commits are complete, unacknowledged work is absent, and the child finished what it was asked to do before it died.

@@ -1,12 +1,14 @@
 // The log-writing layer under SQLite: whatever it gathers, the database reads
 // back exactly what was committed, from this connection, from another one on
-// the default VFS, after checkpoints, and after the process dies right after
-// a commit.
+// the default VFS, after checkpoints, and after the process dies, be it right
+// after a commit or inside a transaction.
 #include "storage/WalGatheringVfs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -50,7 +52,7 @@
         sqlite3_bind_blob(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         int rc = sqlite3_step(s);
         sqlite3_finalize(s);
-        ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        require(rc == SQLITE_DONE, "put");
     }
 
     void erase(int key) { exec("DELETE FROM kv WHERE k = " + std::to_string(key)); }
@@ -60,11 +62,13 @@
         std::map<int, std::string> out;
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db_, "SELECT k, v FROM kv", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const char *bytes = static_cast<const char *>(sqlite3_column_blob(s, 1));
             out[sqlite3_column_int(s, 0)] = std::string(bytes ? bytes : "", sqlite3_column_bytes(s, 1));
         }
         sqlite3_finalize(s);
+        require(rc == SQLITE_DONE, "all"); // a read that broke off is not a lost row
         return out;
     }
 
@@ -73,14 +77,24 @@
         std::string result;
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        const bool answered = sqlite3_step(s) == SQLITE_ROW;
+        if (answered) {
             result = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
         }
         sqlite3_finalize(s);
+        require(answered, "integrity");
         return result;
     }
 
 private:
+    // Throws, as exec does, so that a failure also ends a child process's work.
+    void require(bool ok, const char *what)
+    {
+        if (!ok) {
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + what);
+        }
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
@@ -102,6 +116,52 @@
         db.exec("PRAGMA journal_mode=WAL");
         db.exec("PRAGMA synchronous=FULL");
         db.exec("CREATE TABLE IF NOT EXISTS kv (k INTEGER PRIMARY KEY, v BLOB NOT NULL)");
+    }
+
+    // Runs work(db, committed) in a child process that dies as soon as work
+    // returns, with its connection still open. Work calls committed() after
+    // each commit; the result is how many of those calls the parent heard of.
+    template <typename Work>
+    int commitsBeforeDeath(Work work)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
+        if (child == 0) {
+            close(fds[0]);
+            try {
+                Db db(file_, walGatheringVfs());
+                configure(db);
+                work(db, [&fds] {
+                    char done = 1;
+                    if (write(fds[1], &done, 1) != 1) {
+                        _exit(2);
+                    }
+                });
+                _exit(0); // as abrupt as a kill: no destructors, no sqlite3_close
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+                _exit(3); // never back into the test runner
+            }
+        }
+        close(fds[1]);
+        int commits = 0;
+        char byte = 0;
+        while (read(fds[0], &byte, 1) == 1) {
+            ++commits;
+        }
+        close(fds[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return commits;
     }
 
     std::filesystem::path dir_;
@@ -165,37 +225,43 @@
     EXPECT_EQ(other.all(), (std::map<int, std::string>{{1, "kept"}, {100, "after"}}));
 }
 
+// A process that dies inside a transaction leaves the commits before it and
+// nothing of the transaction, although that is past 4 MiB and so has partly
+// reached the file. The next commit goes where its remains lie.
+TEST_F(WalGatheringVfsTest, DyingInsideATransactionLeavesOnlyTheCommitsBefore)
+{
+    const int commits = commitsBeforeDeath([](Db &db, auto committed) {
+        db.exec("PRAGMA cache_size=16");
+        db.put(1, "kept");
+        committed();
+        db.exec("BEGIN IMMEDIATE");
+        db.put(1, "never committed");
+        for (int key = 2; key < 100; ++key) {
+            db.put(key, std::string(60 * 1024, 'x')); // spills into the log
+        }
+    });
+    ASSERT_EQ(commits, 1);
+
+    Db db(file_, walGatheringVfs());
+    configure(db);
+    EXPECT_EQ(db.all(), (std::map<int, std::string>{{1, "kept"}}));
+    db.put(2, "after");
+    Db other(file_, nullptr);
+    EXPECT_EQ(other.all(), (std::map<int, std::string>{{1, "kept"}, {2, "after"}}));
+    EXPECT_EQ(other.integrity(), "ok");
+}
+
 // A process that dies right after its commits returned (no close, no
 // checkpoint, nothing flushed on the way out) has lost none of them.
 TEST_F(WalGatheringVfsTest, CommitsSurviveTheProcessDyingRightAfter)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        Db db(file_, walGatheringVfs());
-        configure(db);
+    const int commits = commitsBeforeDeath([](Db &db, auto committed) {
         for (int key = 0; key < 50; ++key) {
             db.put(key, std::string(3000 + key, static_cast<char>('A' + key % 26)));
-            char done = 1;
-            if (write(fds[1], &done, 1) != 1) {
-                _exit(2);
-            }
-        }
-        _exit(0); // as abrupt as a kill: no destructors, no sqlite3_close
-    }
-    close(fds[1]);
-    int committed = 0;
-    char byte = 0;
-    while (read(fds[0], &byte, 1) == 1) {
-        ++committed;
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(committed, 50);
+            committed();
+        }
+    });
+    ASSERT_EQ(commits, 50);
 
     Db db(file_, nullptr);
     auto rows = db.all();
@@ -206,4 +272,28 @@
     EXPECT_EQ(db.integrity(), "ok");
 }
 
+// One commit past 4 MiB goes to the file in several parts; all of them are
+// there when the process dies, and the gathering VFS itself recovers them.
+TEST_F(WalGatheringVfsTest, ALargeCommitSurvivesTheProcessDyingRightAfter)
+{
+    std::map<int, std::string> expected;
+    for (int key = 0; key < 40; ++key) {
+        expected[key] = std::string(150 * 1024, static_cast<char>('A' + key % 26));
+    }
+    const int commits = commitsBeforeDeath([&expected](Db &db, auto committed) {
+        db.exec("PRAGMA wal_autocheckpoint=0"); // only the log has the rows
+        db.exec("BEGIN IMMEDIATE");
+        for (const auto &[key, value] : expected) {
+            db.put(key, value);
+        }
+        db.exec("COMMIT");
+        committed();
+    });
+    ASSERT_EQ(commits, 1);
+
+    Db db(file_, walGatheringVfs());
+    EXPECT_EQ(db.all(), expected);
+    EXPECT_EQ(db.integrity(), "ok");
+}
+
 } // namespace
